In a list that sets no icon size of its own, the title tip of a first-column cell with an icon starts on top of the icon instead of at the label. It should start where the label does, so that the tip lines up with the clipped text and the cell's room is judged correctly.

For column 0, `TrackTip` computes where the label begins as the icon width plus 4, plus 3, and it takes the icon width directly from `iconSize().width()`. In Qt, an item view on which nobody has called `setIconSize` returns a default `QSize`, whose width and height are both -1. The view still draws the icon in that case, because it falls back to the style's `PM_SmallIconSize` metric. So -1 is a marker for "not set", but the present expression uses it as a real width.

With an icon and no icon size set, the present expression gives -1 + 4 + 3 = 6, and `Show` receives 5. With a style whose small icon metric is 16, the same cell should give 16 + 4 + 3 = 23, and `Show` should receive 22. `Show` is documented to start the text that many pixels into the cell and to appear only when the text does not fit there. The wrong value therefore puts the tip text over the icon. It probably also suppresses the tip for a label that is only slightly clipped, since the space taken by the icon is not counted.

I want to resolve the width the way the view itself does: use `iconSize()` when it is valid, and otherwise ask the list's style for `PM_SmallIconSize`. Calling `setIconSize` on the list would also produce a usable number, but it would fix a size that should follow the style, and it would change what `iconSize()` returns to other code. A literal 16 would be wrong for any style with another metric. A small file-local function is enough, so the class declaration stays as it is, and only `<QStyle>` has to be included.

A list with an explicit icon size of 24 still gets 31, a cell without an icon still gets 3, and other columns keep their 6. An explicit size of zero is valid, so it also keeps its present result. A test should put an icon and a long text in column 0, leave the icon size unset, and check that the tip moves right by the style's metric plus 4 compared with the same cell without an icon. It should take the metric from the list's style rather than assume 16. A second case with an explicit icon size would pin down that this size still takes precedence.

@@ -6,7 +6,20 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The width of the icons in list. Without an icon size of its own the view draws them in the
+// small icon size of the style, while iconSize() is invalid (-1 wide).
+int IconWidth(const QTreeWidget& list) {
+    const QSize size = list.iconSize();
+    if (size.isValid()) return size.width();
+    return list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+}
+
+}  // namespace
 
 CTitleTipWnd::CTitleTipWnd(CTitleTipListCtrl* list)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), list_(list) {
@@ -128,7 +141,7 @@
         // The label starts after the icon.
         const QModelIndex index = model()->index(row, 0);
         const bool hasIcon = !index.data(Qt::DecorationRole).isNull();
-        offset = (hasIcon ? iconSize().width() + 4 : 0) + 3;
+        offset = (hasIcon ? IconWidth(*this) + 4 : 0) + 3;
     }
     cell.setTop(cell.top() - 1);
     tip_->Show(cell, model()->index(row, column).data().toString(), offset - 1);
